The tray panel takes its position only when it opens. If its content changes size while it is open, the top left corner stays put, so a panel above an icon at the bottom of the screen grows down over the icon and off the screen, or shrinks away from it. It also keeps its position when the screen's available area changes. And with several screens, it opens on the pointer's screen even if the icon is on another. The open panel should stay beside its icon or opening point, on the side where it opened, and within the icon's screen where that is known.

At present `Tray::showPanel` computes the panel's position once. It adjusts the size, reads the pointer, picks a screen, calls `panelPlace` with the current size hint and passes the result to `setGeometry`. After that call nothing remembers why the panel sits where it does.

The size does not stay fixed, though. The layout on `panel_` uses `QLayout::SetFixedSize`, and its comment says that this keeps the popup at its content's size hint, also when the content changes while it is open. A Qt resize keeps the top left corner, so all growth goes downwards and to the right. That suits a panel hanging under an icon at the top of the screen, but it is wrong for a panel that opened upwards.

Take a 1920x1080 screen at the origin whose whole area is available, a 24x24 icon at (1800, 1056) and a 340x400 panel. The centred x is 1800 + 12 - 170 = 1642, which the clamp reduces to 1580, and y is 1056 - 4 - 400 = 652. If the content then grows to 560 high, the panel today stays at y = 652 and reaches down to 1212. It covers the icon and loses 132 rows below the screen. If it shrinks to 300 instead, its lower edge rises to 952, which leaves a gap of 104 rows above the icon.

The simplest repair would be to call `panelPlace` again on every resize with the original icon, pointer and screen. That works for a known icon, because the side depends only on the icon and the screen. It fails in the pointer case, where the side depends on the panel's height. With the pointer at (900, 500), a panel 560 high opens below, since 508 + 560 is 1068. At 620 high the same test gives 1128, so the panel would jump above the pointer while the user is working in it.

So I separate the two things that `panelPlace` does today. `panelAnchor` decides what the panel hangs on: the x of its middle, the y of the edge that stays put, and whether it opens upwards. `placeAt` turns such an anchor and a size into a rectangle and clamps it to the screen. The anchor is chosen once, at opening, while `placeAt` can run as often as needed. In the pointer example the grown panel keeps its edge at 508 and is only clamped up to y = 460.

The anchor holds the position before clamping, and that is deliberate. If I remembered the clamped corner, a panel pushed up by temporary growth would not return to its icon when it shrinks again. With the raw edge stored, each placement starts from the same point. In the bottom icon example the edge is 1052, so height 560 gives y = 492, height 300 gives 752, and a return to 400 gives 652 again.

`panelPlace` keeps its signature and becomes the composition of the two helpers. The arithmetic is the same: the offsets of 4 and 8 pixels, the comparison of the icon's middle with the screen's middle, and the inner `std::max` that keeps the clamp's bounds in order. The existing test that places a panel for the pointer at (10, 10) on a 300x300 screen and expects (0, 0) must go on passing. A panel larger than the screen still starts at its left or top edge.

The anchor and the available area belong in `PanelWindow`, because that class already receives the resize and hide events. Its `open` method does what `showPanel` does now, and also stores both values. `resizeEvent` then calls `settle`, which only moves the window. A move triggers no further resize, so this cannot recurse. Updating the position directly in the event also avoids a timer that would leave the panel in the wrong place for a moment.

I use a non-empty `area_` as the sign that the popup is open. A check of `isVisible()` looks more natural, but Qt can deliver a pending resize during `show()` before the widget counts as visible, and such a resize should be placed too. `hideEvent` clears the area, so a size change in a hidden panel moves nothing, and the next opening chooses a fresh anchor.

The available area can change while the popup is open, for example when a desktop bar appears or the resolution changes. `open` therefore connects to the screen's `availableGeometryChanged`, and the handler stores the new area and settles the panel again. The connection ends in `hideEvent`. `open` also drops any earlier one first, because "Show Panel" calls `showPanel` without checking whether the panel is already visible. If the screen itself disappears, Qt drops the connection and the last area remains in use.

The choice of screen has a related fault. `showPanel` takes the screen under the pointer, but `panelPlace` prefers the icon's rectangle. Suppose two 1920x1080 screens stand side by side, the icon is at (1800, 0) on the left one, and the pointer is at (2500, 600) on the right one. The computed x of 1642 is then clamped to 1920, so the panel opens on the wrong screen. With `panelScreen` asking for the icon's screen first, the same input gives (1580, 28) on the left screen. The pointer's screen and then the primary screen remain the fallbacks, and so does the fixed 1280x720 area when there is no screen at all.

`panel_` is declared as a plain `QWidget*`, so `showPanel` needs a `static_cast` to reach `open`. That is safe because the constructor assigns a `PanelWindow` to it. A dynamic cast would add nothing, and changing the member's type would expose an internal class. Callers such as the application shell, which calls `hidePanel` on the tray, need no change.

Two comments have to follow. The opening one says that `showPanel` takes the position from `panelPlace`, which is no longer how the popup is positioned. The one at the size constraint should say what happens after a new size, since the layout and the placement now work together. The worked example of the 300x400 panel moves to `placeAt`, where the clamp now is.

A test should pin the behaviour through `Tray::panel()`. With no icon geometry, which is probably the case on an offscreen platform, it can put the pointer near the lower edge, show the panel, raise the content's minimum height and check that the panel's lower edge has not moved. A second case should open below the pointer, grow past the screen's end and check that the panel is clamped and does not switch sides. A third should shrink it again and expect the opening position. The placement on real desktops still has to be checked by hand, because some Wayland compositors probably ignore moves of an open popup.

@@ -1,6 +1,7 @@
 /*
  * Puts an icon in the system tray and opens a popup panel next to it. A left click runs through
- * togglePanel() to showPanel(), which takes the position from panelPlace(). Each hide of the popup
+ * togglePanel() to showPanel(). The popup hangs on a PanelAnchor, chosen as it opens, and is put
+ * back on it when its size or the screen's available area changes. Each hide of the popup
  * starts hiddenAt_, which the next click reads. Commands from the menu and from the panel's
  * content both end in the Tray's own callbacks, run through perform(), so an unset one does
  * nothing.
@@ -39,7 +40,51 @@
     }
 };
 
-// The popup that holds the panel; it reports when it hides by itself (a click elsewhere).
+// What the panel hangs on, chosen once as it opens: the x of its middle, and the y of the edge
+// that stays put while its height changes. That is its top edge, or, when it opens upwards, its
+// bottom edge (one past the last row). Both are kept as they are before any clamping.
+struct PanelAnchor {
+    int middle = 0;
+    int edge = 0;
+    bool upwards = false;
+};
+
+PanelAnchor panelAnchor(QSize size, QRect icon, QPoint pointer, QRect screen) {
+    if (icon.isValid() && !icon.isEmpty()) {
+        const int middle = icon.x() + icon.width() / 2;
+        bool top = icon.y() + icon.height() / 2 < screen.y() + screen.height() / 2;
+        if (top) return {middle, icon.y() + icon.height() + 4, false};
+        // A panel at the bottom of the screen opens upwards.
+        return {middle, icon.y() - 4, true};
+    }
+    // Under the pointer, or over it when the panel does not fit there.
+    const int below = pointer.y() + 8;
+    if (below + size.height() > screen.y() + screen.height()) return {pointer.x(), pointer.y() - 8, true};
+    return {pointer.x(), below, false};
+}
+
+// The rectangle of a panel of `size` on its anchor, clamped to `screen`. On a 1920x1080 screen at
+// the origin, a 300x400 panel for a 24x24 icon at (1800, 0) gets x = 1812 - 150 = 1662 and
+// y = 0 + 24 + 4 = 28; the clamp then pulls x back to 1920 - 300 = 1620.
+QRect placeAt(const PanelAnchor& anchor, QSize size, QRect screen) {
+    const int left = anchor.middle - size.width() / 2;
+    const int top = anchor.upwards ? anchor.edge - size.height() : anchor.edge;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. A panel larger than the screen then starts at its left or top edge.
+    int x = std::clamp(left, screen.x(), std::max(screen.x(), screen.x() + screen.width() - size.width()));
+    int y = std::clamp(top, screen.y(), std::max(screen.y(), screen.y() + screen.height() - size.height()));
+    return {QPoint(x, y), size};
+}
+
+// The screen to open on: the icon's where its place is known, else the pointer's.
+QScreen* panelScreen(QRect icon, QPoint pointer) {
+    QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (!screen) screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The popup that holds the panel. While open it stays on its anchor; it reports when it hides by
+// itself (a click elsewhere).
 class PanelWindow : public QWidget {
 public:
     std::function<void()> onHide;
@@ -49,6 +94,25 @@
         setAutoFillBackground(true);
     }
 
+    void open(QRect icon, QPoint pointer) {
+        adjustSize();
+        QScreen* screen = panelScreen(icon, pointer);
+        area_ = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+        anchor_ = panelAnchor(sizeHint(), icon, pointer, area_);
+        // The popup may be open already, with a watch on another screen.
+        QObject::disconnect(areaWatch_);
+        if (screen) {
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+                area_ = area;
+                settle();
+            });
+        }
+        setGeometry(placeAt(anchor_, sizeHint(), area_));
+        show();
+        raise();
+        activateWindow();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
@@ -56,15 +120,26 @@
         // would lie under it if not raised.
         edge_->setGeometry(rect());
         edge_->raise();
+        settle();
     }
     void hideEvent(QHideEvent* e) override {
         QWidget::hideEvent(e);
         // Runs for every hide, by hidePanel() as well as by a click elsewhere.
+        QObject::disconnect(areaWatch_);
+        area_ = QRect();
         if (onHide) onHide();
     }
 
 private:
+    // Puts the open popup back on its anchor. It only moves, so no resize follows from it.
+    void settle() {
+        if (!area_.isEmpty()) move(placeAt(anchor_, size(), area_).topLeft());
+    }
+
     PanelEdge* edge_;
+    PanelAnchor anchor_;
+    QRect area_;  // the screen's available area; empty while the popup is closed
+    QMetaObject::Connection areaWatch_;
 };
 
 QIcon symbolIcon(const char* name) {
@@ -77,27 +152,7 @@
 }  // namespace
 
 QRect panelPlace(QSize size, QRect icon, QPoint pointer, QRect screen) {
-    const int w = size.width(), h = size.height();
-    // One past the last row; QRect::bottom() would give one less.
-    const int screenBottom = screen.y() + screen.height();
-    QPoint at;
-    if (icon.isValid() && !icon.isEmpty()) {
-        // Centred on the icon. On a 1920x1080 screen at the origin, a 300x400 panel for a 24x24
-        // icon at (1800, 0) gets x = 1800 + 12 - 150 = 1662 and y = 0 + 24 + 4 = 28; the clamp
-        // below then pulls x back to 1920 - 300 = 1620.
-        int x = icon.x() + icon.width() / 2 - w / 2;
-        // A panel at the bottom of the screen opens upwards.
-        bool top = icon.y() + icon.height() / 2 < screen.y() + screen.height() / 2;
-        at = {x, top ? icon.y() + icon.height() + 4 : icon.y() - 4 - h};
-    } else {
-        at = {pointer.x() - w / 2, pointer.y() + 8};
-        if (at.y() + h > screenBottom) at.setY(pointer.y() - 8 - h);
-    }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A panel larger than the screen then starts at its left or top edge.
-    int x = std::clamp(at.x(), screen.x(), std::max(screen.x(), screen.x() + screen.width() - w));
-    int y = std::clamp(at.y(), screen.y(), std::max(screen.y(), screenBottom - h));
-    return {QPoint(x, y), size};
+    return placeAt(panelAnchor(size, icon, pointer, screen), size, screen);
 }
 
 const char* traySymbol(AppModel::Phase phase) {
@@ -124,7 +179,8 @@
     panel_ = window;
     auto* box = new QVBoxLayout(panel_);
     box->setContentsMargins(0, 0, 0, 0);
-    // Keeps the popup at its content's size hint, also when the content changes while it is open.
+    // Keeps the popup at its content's size hint, also when the content changes while it is open;
+    // the popup's resizeEvent() then puts it back on its anchor.
     box->setSizeConstraint(QLayout::SetFixedSize);
     content_ = new MenuBarPanel(context, panel_);
     box->addWidget(content_);
@@ -167,15 +223,8 @@
 }
 
 void Tray::showPanel() {
-    panel_->adjustSize();
-    QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
-    panel_->setGeometry(panelPlace(panel_->sizeHint(), icon_->geometry(), pointer, area));
-    panel_->show();
-    panel_->raise();
-    panel_->activateWindow();
+    // The constructor makes panel_ a PanelWindow; the header knows it only as a QWidget.
+    static_cast<PanelWindow*>(panel_)->open(icon_->geometry(), QCursor::pos());
 }
 
 void Tray::hidePanel() { panel_->hide(); }
